WriteModel builds the vertex block, the key stream and the matrices of a model image in needlessly small steps. Floats go in one at a time, each with its own position update, and every vertex asks again whether the model is skinned. Vertices and keys make up most of a large model, and the content tools and many tests build images this way, so the work adds up. Please make writing these parts cheaper. The image must stay byte for byte the same for static and skinned models, and callers should not have to change anything.

The cost sits in the smallest helpers and is multiplied by the loops that use them. Vec loops over its n floats and calls F32 for each, and F32 is a four-byte Raw. According to its comment, Raw copies at the current position and moves past it. So a vec3 costs three copies and three position updates, although its floats are already contiguous in memory. MatrixRows does the same sixteen times for one glm::mat4.

In the vertex loop this adds up quickly. A static vertex is 3 + 3 + 4 + 2 floats, which makes 12 separate copies for 48 bytes. A skinned vertex adds four U32 calls for the bone indices and four floats for the weights, which makes 20 copies for 80 bytes. The loop also tests skinned for every vertex, although the answer cannot change within one model. A key takes three float copies and two U16 copies for its 16 bytes.

There is probably a second cost behind the number of calls. The writer holds a reference to a std::vector<uint8_t>, and it stores through a uint8_t pointer. Such a store may alias any object, including the vector's own data pointer. The compiler therefore probably has to reload that pointer after each small store, which also makes it hard to merge neighbouring stores. I infer this from the types and have not measured it, but the fix for the call count removes this cost from the two long loops as well.

For Vec the answer is simple: one Raw of n * sizeof(float) bytes. The present loop already reads v[0] to v[n - 1] from one pointer, so the new form assumes nothing new about glm's layout. MatrixRows cannot copy straight from the matrix, because the file wants rows and glm stores columns. It can collect the sixteen values in a local array in file order and then make a single copy.

Vertices and keys deserve more than a faster Vec, since they are the parts that grow with the model. I want both loops to run on a local uint8_t pointer that starts at bytes.data() plus the section's offset and advances by the record size. For vertices I put this into a small template, StoreVertices, with the stride as its argument. WriteModel then decides once whether to use kSkinnedVertexStride or kStaticVertexStride, and inside the loop all copy sizes and field offsets are compile-time constants.

A tempting alternative is to copy the whole vertex array in one go for skinned models, because the members of Vertex are declared in what looks like file order. That would tie the file format to the in-memory layout of the struct, and glm can be configured to align its vectors, which would insert padding. Copying field by field keeps that dependency out and still needs only six copies per skinned vertex. Static models would need a loop in any case, because they leave out the bone fields.

Take a skinned model with 1000 vertices. Today its vertex block costs 20000 four-byte copies and 1000 tests of skinned; afterwards it costs 6000 copies of 8 to 16 bytes and one test. The positions do not move: the position goes to byte 0 of the record, the normal to 12, the tangent to 24, the bone indices to 40, the weights to 56 and the uv to 72. In a static record the uv follows the tangent at byte 40, which is what kStride - 8 gives for a stride of 48.

The key packing keeps its expression. A key for bone 5 with kRotation and frame 7 still stores its three floats at bytes 0 to 11, the value 7 at byte 12 and 16389 at byte 14. For a matrix whose m[3][0] is 5 and which is otherwise the identity, the 5 is the fourth float written today. In the new array it lands in rows[3], so it keeps the same place.

Empty sections need a short check. With no vertices or no keys the pointer is formed but never written through, and at worst it points one past the end of the image, which is allowed. The writer's own position no longer follows the vertex block, but that does no harm, because the index block begins with its own Seek. After the keys the function has nothing left to write. The comment at the top says that WriteModel seeks to the offsets, which is no longer true of every section, so I reword it.

A test should pin exact bytes and not only sizes. I would give every component of two vertices a distinct value and check both strides, so that a swapped field or a wrong uv offset shows up in the second record too. An asymmetric matrix guards the row order, and two clips with keys on different bones and channels guard the stream across the clip boundary. The tests already take offsets from ComputeModelLayout, so such checks should fit in easily.

@@ -1,7 +1,7 @@
 /*
  * Turns a ModelDesc into the bytes of a model file and can save them to disk. ComputeModelLayout
  * first fixes the offset of each section and the total size; WriteModel then allocates the image
- * once and seeks to those offsets to fill it. Both ask the same two helpers whether bones and
+ * once and fills each section from its offset. Both ask the same two helpers whether bones and
  * animations are present, so the sizes and the written bytes agree. AddMesh and SortKeysByFrame
  * prepare a description and have to run before the write, which takes meshes and keys in the order
  * given.
@@ -26,13 +26,14 @@
   void U32(uint32_t v) { Raw(&v, 4); }
   void U64(uint64_t v) { Raw(&v, 8); }
   void F32(float v) { Raw(&v, 4); }
-  void Vec(const float* v, int n) {
-    for (int i = 0; i < n; ++i) F32(v[i]);
-  }
+  // The n floats are contiguous at v, so they go in with one copy.
+  void Vec(const float* v, int n) { Raw(v, static_cast<size_t>(n) * sizeof(float)); }
   // Row by row: element (row r, column c) is m[c][r] in glm's column-major storage.
   void MatrixRows(const glm::mat4& m) {
+    float rows[16];
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) F32(m[c][r]);
+      for (int c = 0; c < 4; ++c) rows[r * 4 + c] = m[c][r];
+    Raw(rows, sizeof(rows));
   }
   // Copies at the current position and moves past it. The image is never grown here, so it must
   // already hold pos_ + size bytes.
@@ -45,6 +46,25 @@
   std::vector<uint8_t>& bytes_;
   uint64_t pos_ = 0;
 };
+
+// Stores the vertices one after another, starting at `at`. The stride is chosen once for the
+// whole block, so every copy size and field offset in the loop is a compile-time constant.
+template <uint32_t kStride>
+void StoreVertices(uint8_t* at, const std::vector<Vertex>& vertices) {
+  static_assert(kStride == kStaticVertexStride || kStride == kSkinnedVertexStride);
+  for (const Vertex& v : vertices) {
+    std::memcpy(at, &v.position.x, 12);
+    std::memcpy(at + 12, &v.normal.x, 12);
+    std::memcpy(at + 24, &v.tangent.x, 16);
+    if constexpr (kStride == kSkinnedVertexStride) {
+      std::memcpy(at + 40, &v.boneIndices.x, 16);
+      std::memcpy(at + 56, &v.boneWeights.x, 16);
+    }
+    // The uv closes the record in both layouts.
+    std::memcpy(at + kStride - 8, &v.uv.x, 8);
+    at += kStride;
+  }
+}
 
 bool HasBones(const ModelDesc& desc) { return !desc.bones.empty(); }
 
@@ -127,16 +147,11 @@
   }
 
   // Vertices, interleaved.
-  out.Seek(layout.vertices);
-  for (const Vertex& v : desc.vertices) {
-    out.Vec(&v.position.x, 3);
-    out.Vec(&v.normal.x, 3);
-    out.Vec(&v.tangent.x, 4);
-    if (skinned) {
-      for (int i = 0; i < 4; ++i) out.U32(v.boneIndices[i]);
-      out.Vec(&v.boneWeights.x, 4);
-    }
-    out.Vec(&v.uv.x, 2);
+  uint8_t* const vertexBlock = bytes.data() + layout.vertices;
+  if (skinned) {
+    StoreVertices<kSkinnedVertexStride>(vertexBlock, desc.vertices);
+  } else {
+    StoreVertices<kStaticVertexStride>(vertexBlock, desc.vertices);
   }
 
   // Indices, mesh after mesh; the pad index (if any) stays zero.
@@ -184,15 +199,17 @@
     out.U64(animation.numKeysOverride.value_or(animation.keys.size()));
     firstKey += animation.keys.size();
   }
-  out.Seek(layout.keys);
+  uint8_t* at = bytes.data() + layout.keys;
   for (const AnimationDesc& animation : desc.animations) {
     for (const KeyDesc& key : animation.keys) {
-      out.Vec(&key.value.x, 3);
-      out.U16(key.frame);
       // Bone in the low 14 bits, channel in the top two: bone 5 with kRotation gives 5 + 16384 =
       // 16389.
-      out.U16(static_cast<uint16_t>((key.bone & 0x3FFFu) |
-                                    (static_cast<uint32_t>(key.channel) & 3u) << 14));
+      const uint16_t boneAndChannel = static_cast<uint16_t>(
+          (key.bone & 0x3FFFu) | (static_cast<uint32_t>(key.channel) & 3u) << 14);
+      std::memcpy(at, &key.value.x, 12);
+      std::memcpy(at + 12, &key.frame, 2);
+      std::memcpy(at + 14, &boneAndChannel, 2);
+      at += kModelKeySize;
     }
   }
   return bytes;
